The change history can send an undo, but the selected change does not say whether it has already been undone or by which change. An officer has to hunt for the undo, which may lie outside the chosen period. Show the undo status of the selected change next to its details, naming the change that undid it and, for an undo, the change it reverses. Let the officer go from there to the named change, with a question first if the filters must be changed to list it. Also let the list be filtered by undo status, showing all changes by default as today.

The screen's header comment says that the footer can send an undo of the selected change, yet nothing around the detail grid reports the result of one. Above the grid there is only a fixed caption, and ShowDetail fills the grid from FieldChanges(change), which yields the old and new values of fields. A change that was undone last week therefore looks the same in the detail as one that is still in force.

The data is already loaded. ShowDetail holds a StoredChange, and that record carries both undoOf, the change this one reverses, and undoneBy, the change that undid this one. The second is the more useful of the two, because it is the link that the undone change cannot show by itself. So the status needs no new query in ShowDetail, only a place to appear.

I put it in a label between the caption and GridDetail. undoStatusText gives either "Status: belum dibatalkan" or "Status: sudah dibatalkan oleh" followed by a reference, and adds "membatalkan" with a reference when the change is itself an undo. Both parts can appear together, since an undo can have been undone as well. For a change that is not found the text is empty, so an empty grid does not claim any status.

I considered another grid column for the undoing change. That would need a subquery for every listed row, would widen a grid that scrolls already, and would alter the columns that other code or tests may count on. The label costs nothing per row and leaves the main grid's columns alone. The officer can still find undone changes in bulk, because the filter covers that need.

The filter is a combo box labelled "Status" with four choices: Semua, Belum dibatalkan, Sudah dibatalkan and Pembatalan. Each choice except Semua carries its SQL condition as item data, so PrepareQuery only appends the current data when it is not empty. Semua has no data, which means the WHERE text for the default choice is exactly what the other filters produce today. Choosing an entry reopens the list through OpenOrRefresh, the slot that the Tampilkan button already uses.

Whether a change was undone cannot be judged from the listed rows alone. The undo may have run after the end of the period, so the condition is an EXISTS over tvx_change that looks for any row whose undo_of equals c.reference, with no restriction on its date. Belum dibatalkan is the same condition with NOT in front. Pembatalan treats a NULL and an empty undo_of alike, because I do not want to depend on which of the two is stored.

As an example, say CHG-1 ran on 5 May and CHG-2 undid it on 20 June, and the period is 1 to 31 May. At present CHG-1 is listed with its field values and nothing says that it was undone, while CHG-2 is outside the list. With the new lines the label reads "Status: sudah dibatalkan oleh CHG-2". Sudah dibatalkan keeps CHG-1 in the list and Belum dibatalkan drops it.

The references in the label are links, since knowing the name of a change is of little use if the officer must then search for it. goToChange first looks for the reference among the loaded rows and makes that row current. The row change then refreshes the detail in the usual way. In the example CHG-2 is not loaded, so the officer is asked before any filter is touched.

If the officer agrees, listChange reads the target and moves only the end of the period that is in the way. Its executedAt is documented as yyyy-MM-dd HH:mm:ss, so the first ten characters give the day. For CHG-2 the start stays at 1 May and the end becomes 20 June. The RFM, table and officer filters are cleared and the status filter returns to Semua, because any of them could hide the target. Answering no leaves every filter as it was.

The grid also has its own local filter row, which can hide a loaded row. I do not clear it, because the officer typed it for a different purpose and clearing it would be a surprise. Instead goToChange compares the current source row with the wanted one after moving, and shows a warning that points to the filter row when they differ. I expect setCurrentSourceRow to leave the current row elsewhere for a hidden row, but that still has to be checked.

The link handler uses a queued connection. Going to another row runs ShowDetail, which replaces the text of the very label that is emitting linkActivated. Letting the click finish first avoids changing the label in the middle of its own mouse handling. References are HTML-escaped in both the address and the visible text, because the label is rich text and a reference should always appear literally.

The header of the class stays as it is, so the two new widgets cannot become members. They get object names, as the other inputs have, and are looked up with findChild where they are needed. A named constant for each keeps the constructor and the look-ups in step. ShowDetail keeps its signature; the demo walkthrough calls it directly, and that call simply fills the label as well.

One case deserves a decision: a change that was undone, whose undo was then undone too. The label still says that the first change was undone, since that is what the history records, and the link leads to the undo, whose own status names the next change. I do not try to work out whether the values are effectively in force again. For the same reason I do not make the undo button refuse a change that already has an undo.

Tests should pin the label for a plain change, an undone change, an undo and an empty list, and check that a failed load leaves the label empty. For the filter, they should place the undo outside the period and expect its original under Sudah dibatalkan only, with Semua giving the same list as before. For the link, they should cover a listed target, a target outside the period with both answers, and a target hidden by the grid's filter row. Because the connection is queued, such a test must process events after activating the link.

@@ -1,7 +1,9 @@
 /*
  * Lists the change history of the core database in a filterable grid, with the selected change's
- * field-by-field old >> new values in a detail grid below. PrepareQuery turns the period, RFM,
- * table and officer filters into the WHERE macro of the grid's query, and each change of grid row
+ * field-by-field old >> new values in a detail grid below. A status line above the detail says
+ * whether the change has been undone and links to the change on the other side of the undo.
+ * PrepareQuery turns the period, RFM, table, officer and undo status filters into the WHERE macro
+ * of the grid's query, and each change of grid row
  * calls ShowDetail. Every action reloads the selected change from the database through
  * CurrentChange, using only the reference of the current grid row. The footer buttons print PDF
  * certificates, verify a change against its approval, or send an undo through the same approval
@@ -24,6 +26,7 @@
 #include "support/SupportSaveRun.h"
 #include "widgets/DataGrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
@@ -86,6 +89,95 @@
 // Trimmed, so a filter of only spaces counts as empty.
 QString filterText(const QLineEdit* edit) { return edit->text().trimmed(); }
 
+// Object names by which the undo status filter and the status line are found again.
+const QString kUndoFilterName = QStringLiteral("status_batal");
+const QString kUndoStatusName = QStringLiteral("lb_status_batal");
+
+// A reference as a link whose address is the reference itself.
+QString referenceLink(const QString& reference)
+{
+    const QString text = reference.toHtmlEscaped();
+    return QStringLiteral("<a href=\"") + text + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// The undo status of a change as rich text; empty when there is no change. An undo that was itself
+// undone names both changes.
+QString undoStatusText(const StoredChange& change)
+{
+    if (!change.found())
+        return QString();
+    QString text = QStringLiteral("Status: ");
+    if (change.undoneBy.isEmpty())
+        text += QStringLiteral("belum dibatalkan");
+    else
+        text += QStringLiteral("sudah dibatalkan oleh ") + referenceLink(change.undoneBy);
+    if (!change.undoOf.isEmpty())
+        text += QStringLiteral("; membatalkan ") + referenceLink(change.undoOf);
+    return text;
+}
+
+// The loaded row of a reference, -1 when the list does not hold it.
+int rowOfReference(const Query& query, const QString& reference)
+{
+    const int column = query.fieldIndex(QStringLiteral("reference"));
+    if (column < 0)
+        return -1;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.value(row, column).toString() == reference)
+            return row;
+    }
+    return -1;
+}
+
+// Widens the period to the day the change ran, clears the other filters and reads the list again.
+// False when the change or the list could not be read, after the notice.
+bool listChange(Tfr_RiwayatPerubahan& screen, const QString& reference)
+{
+    StoredChange target;
+    try {
+        target = LoadChange(screen.DatasetConnection(), Var().CoreDatabase, reference);
+    } catch (const DbError& e) {
+        ShowNotice(NoticeWarning, e.message());
+        return false;
+    }
+    if (!target.found()) {
+        ShowNotice(NoticeWarning, QStringLiteral("Tidak ada data...!"));
+        return false;
+    }
+    // executedAt is yyyy-MM-dd HH:mm:ss, so its first ten characters are the day.
+    const QDate executed = QDate::fromString(target.executedAt.left(10), Qt::ISODate);
+    if (executed < screen.tgl_awal->date())
+        screen.tgl_awal->setDate(executed);
+    if (executed > screen.tgl_akhir->date())
+        screen.tgl_akhir->setDate(executed);
+    for (QLineEdit* e : {screen.no_rfm, screen.nama_tabel, screen.petugas})
+        e->clear();
+    screen.findChild<QComboBox*>(kUndoFilterName)->setCurrentIndex(0);
+    return screen.OpenOrRefresh();
+}
+
+// Makes the change of a clicked reference the current row. The filters are changed only when the
+// list does not hold it and the user agrees.
+void goToChange(Tfr_RiwayatPerubahan& screen, const QString& reference)
+{
+    int row = rowOfReference(screen.MyQRiwayatPerubahan, reference);
+    if (row < 0) {
+        if (!ShowNotice(NoticeQuestion, QStringLiteral("Perubahan ") + reference +
+                                            QStringLiteral(" tidak ada dalam daftar. Ubah filter untuk "
+                                                           "menampilkannya ?")))
+            return;
+        if (!listChange(screen, reference))
+            return;
+        row = rowOfReference(screen.MyQRiwayatPerubahan, reference);
+    }
+    if (row >= 0)
+        screen.Grid->setCurrentSourceRow(row);
+    // The grid's own filter row can still hide a loaded row.
+    if (row < 0 || screen.Grid->currentSourceRow() != row)
+        ShowNotice(NoticeWarning, QStringLiteral("Perubahan ") + reference +
+                                      QStringLiteral(" tidak terlihat, periksa baris filter pada grid...!"));
+}
+
 } // namespace
 
 Tfr_RiwayatPerubahan::Tfr_RiwayatPerubahan(QWidget* parent)
@@ -119,6 +211,18 @@
     AddFilter(QStringLiteral("No. RFM"), no_rfm);
     AddFilter(QStringLiteral("Tabel"), nama_tabel);
     AddFilter(QStringLiteral("Petugas"), petugas);
+    // Each choice carries its SQL condition as item data; Semua has none. The undo is looked for in
+    // the whole history, as it may have run after the chosen period.
+    const QString undone = QStringLiteral("EXISTS (SELECT 1 FROM tvx_change b WHERE b.undo_of = c.reference)");
+    const QString notUndone = QStringLiteral("NOT ") + undone;
+    auto* undoFilter = new QComboBox;
+    undoFilter->setObjectName(kUndoFilterName);
+    undoFilter->addItem(QStringLiteral("Semua"));
+    undoFilter->addItem(QStringLiteral("Belum dibatalkan"), notUndone);
+    undoFilter->addItem(QStringLiteral("Sudah dibatalkan"), undone);
+    undoFilter->addItem(QStringLiteral("Pembatalan"), QStringLiteral("IFNULL(c.undo_of, '') <> ''"));
+    connect(undoFilter, qOverload<int>(&QComboBox::activated), this, &GridScreen::OpenOrRefresh);
+    AddFilter(QStringLiteral("Status"), undoFilter);
     auto* show = new QPushButton(QStringLiteral("Tampilkan"));
     show->setObjectName(QStringLiteral("bt_tampilkan"));
     connect(show, &QPushButton::clicked, this, &GridScreen::OpenOrRefresh);
@@ -140,6 +244,15 @@
     auto* content = static_cast<QVBoxLayout*>(PanelContent->layout());
     content->setStretchFactor(Grid, 3);
     content->addWidget(caption);
+    auto* undoStatus = new QLabel(PanelContent);
+    undoStatus->setObjectName(kUndoStatusName);
+    undoStatus->setTextFormat(Qt::RichText);
+    undoStatus->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Queued, because going to another change replaces the text of the label being clicked.
+    connect(
+        undoStatus, &QLabel::linkActivated, this,
+        [this](const QString& reference) { goToChange(*this, reference); }, Qt::QueuedConnection);
+    content->addWidget(undoStatus);
     content->addWidget(GridDetail, 2);
 
     bt_cetak = new QPushButton(QStringLiteral("Cetak Sertifikat"));
@@ -181,6 +294,10 @@
         where << QStringLiteral("c.tabel LIKE ") + QuotedStr(u'%' + filterText(nama_tabel) + u'%');
     if (!filterText(petugas).isEmpty())
         where << QStringLiteral("c.officer = ") + QuotedStr(filterText(petugas));
+    // The chosen undo status is a ready condition, empty for Semua.
+    const QString undoCondition = findChild<QComboBox*>(kUndoFilterName)->currentData().toString();
+    if (!undoCondition.isEmpty())
+        where << undoCondition;
     MyQRiwayatPerubahan.setMacro(QStringLiteral("WHERE"),
                                  QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")));
 }
@@ -210,8 +327,10 @@
 
 void Tfr_RiwayatPerubahan::ShowDetail()
 {
-    // Clearing first means a failed or empty load leaves no rows of the previous change.
+    // Clearing first means a failed or empty load leaves no rows or status of the previous change.
     m_detail->removeRows(0, m_detail->rowCount());
+    auto* undoStatus = findChild<QLabel*>(kUndoStatusName);
+    undoStatus->clear();
     StoredChange change;
     try {
         change = CurrentChange();
@@ -220,6 +339,7 @@
         ShowNotice(NoticeWarning, e.message());
         return;
     }
+    undoStatus->setText(undoStatusText(change));
     for (const FieldChange& f : FieldChanges(change)) {
         QList<QStandardItem*> items;
         for (const QString& text :
